In the "Adicionar" sheet, two kinds of quick action do not get a picture of their own. A meal action shows only a plain dot, which says nothing about the action. A point-of-sale action shows the wallet, which stands for money in general rather than for a sale at the counter. Give the meal action a recognisable plate and the point-of-sale action a recognisable card terminal, in the same colour and line weight as the other tiles' icons, so that users can pick a tile at a glance. The receipt and sailboat tiles must look as they do today.

Each tile in the sheet gets its icon from shellIconFor, which turns a QuickAddIcon into a ShellIcon, and the painter then passes that to drawIcon. For two of the four values the mapping is a stopgap, and its own comment says so: MealPlate is drawn as the plain dot and PointOfSale borrows the wallet. The cause is that the shell's icon set has neither a plate nor a card terminal, so the mapping has nothing better to return.

The icon area shows how weak this is. It is 22 wide, and the dot in drawIcon is a filled circle with a radius of 0.14 of the width, which is 3.08. A meal action is therefore a blob about 8 wide, stroke included, in the middle of a rounded square, and it looks more like a missing image than a chosen one. The wallet is at least a drawing, but it probably also marks the finance entry in the sidebar, so on a sale tile it points at the wrong thing.

The obvious place for new drawings is the ShellIcon enumeration, with two more cases in drawIcon. I decide against that. The enumeration and the switch belong to the chrome shared by the whole frame, while these two pictures have one user, the quick-add tile. Drawing them beside that tile keeps the change local, and nothing that depends on the shared set has to be checked. If a second screen ever needs the plate, moving a small function is easy.

So I add drawMealPlate and drawPointOfSale, and a drawActionIcon in front of them that the tile calls in place of drawIcon. For Receipt and Sailboat, drawActionIcon goes straight to drawIcon with the result of shellIconFor and the same rectangle and colour, so those two tiles make the same drawing call as before. For the other two values it prepares the painter and calls the matching function. In shellIconFor the two cases now break to the final return, so the switch still names every value and the dot remains the fallback of the mapping.

Painter state is the part that is easy to get wrong. Just before the icon, the tile sets Qt::NoPen and a brush of the soft colour to fill the rounded square. A drawing function that only issued shapes would inherit both, and it would paint no outline at all. drawActionIcon therefore sets its own pen and Qt::NoBrush between save() and restore(). The tile gets its state back as it left it, which is also what drawIcon does for its callers.

The pen has to match drawIcon's, or the two new icons would stand out beside the others. drawIcon strokes at 1.8 with round caps and round joins, whatever the size, so I use the same three settings. Both shapes are given as fractions of the rectangle, again following drawIcon, so they scale if the inset of 11 on the square ever changes.

With a 1.8 stroke in 22 units there is little room for detail, and that decides the drawings. A plate between a fork and a knife would leave gaps narrower than the stroke, so I put one fork on the left and the plate on the right. The fork's two tines are 0.18 of the width apart, which is 3.96, and leave 2.16 clear between the strokes. The plate has an outer radius of 5.72 and a well of 2.2, which leaves about 1.7 between the two rings.

The terminal is a rounded body 0.56 wide and 0.6 high, with a paper slip rising from its top edge, one line for the screen and two rows of three keys. The keys are single points, which the round cap turns into dots as wide as the stroke. Their columns are 0.14 apart, or 3.08, so about 1.3 stays clear between neighbouring dots. The slip helps to separate this shape from the receipt, which has lines of text but nothing like a keypad.

Take a meal action as an example. Today shellIconFor gives ShellIcon::Dot, and the centre of the icon area is covered with the primary colour. With the new drawing the centre of that area lies 3.52 from the plate's centre, between the well and the rim, so the soft fill shows there and the primary colour lies on the rings and the fork instead. For a point-of-sale action, a spot halfway across and 0.12 down is empty today, because the wallet only begins at 0.26. In the new drawing the top edge of the slip runs through it.

Those two spots are what a test should pin down. It can render a tile for each of the two icons into an image and compare the spot with the primary and soft colours, allowing for antialiasing. It should also render a receipt tile and a sailboat tile and compare them with what drawIcon alone produces on the same square, since those two must not move. A last check is that the label's text colour is unaffected, although the tile sets that pen itself right after the icon.

Nothing changes for whoever opens the sheet. The bottom navigation still passes its list of actions, and only the pictures on two kinds of tile differ. The comment at the top of the source gains a sentence about the two local drawings, and the remark about the dot and the wallet goes, because it would no longer be true.

@@ -3,6 +3,8 @@
  * empty. sheetPanel() supplies the panel and the layout for the tiles, and the overlay created
  * around it is the context of the click connections. Each tile paints from its own copy of the
  * action and the colours, and choosing it closes the sheet and hands the route to the router.
+ * The icons come from drawIcon(), except the meal plate and the card terminal, which the shell's
+ * set does not have and which are drawn here.
  */
 #include "app/shell/quick_add_sheet.h"
 
@@ -15,25 +17,80 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QLabel>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 using AppColorsCtx::col;
 
 namespace {
 
+// A fork to the left of a plate. Shapes are fractions of the rectangle, as in drawIcon(), and few
+// on purpose: a tile's icon is 22 wide and each stroke takes 1.8 of it.
+void drawMealPlate(QPainter& p, const QRectF& r) {
+    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    QPainterPath tines;
+    tines.moveTo(x + w * 0.08, y + h * 0.18);
+    tines.lineTo(x + w * 0.08, y + h * 0.34);
+    tines.quadTo(x + w * 0.08, y + h * 0.44, x + w * 0.17, y + h * 0.44);
+    tines.quadTo(x + w * 0.26, y + h * 0.44, x + w * 0.26, y + h * 0.34);
+    tines.lineTo(x + w * 0.26, y + h * 0.18);
+    p.drawPath(tines);
+    p.drawLine(QPointF(x + w * 0.17, y + h * 0.44), QPointF(x + w * 0.17, y + h * 0.84));
+    const QPointF centre(x + w * 0.66, y + h * 0.5);
+    p.drawEllipse(centre, w * 0.26, h * 0.26);
+    p.drawEllipse(centre, w * 0.1, h * 0.1);
+}
+
+// A card terminal: a slip out of its top, a line for the screen and two rows of keys.
+void drawPointOfSale(QPainter& p, const QRectF& r) {
+    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    QPainterPath slip;
+    slip.moveTo(x + w * 0.34, y + h * 0.3);
+    slip.lineTo(x + w * 0.34, y + h * 0.12);
+    slip.lineTo(x + w * 0.66, y + h * 0.12);
+    slip.lineTo(x + w * 0.66, y + h * 0.3);
+    p.drawPath(slip);
+    p.drawRoundedRect(QRectF(x + w * 0.22, y + h * 0.3, w * 0.56, h * 0.6), 2, 2);
+    p.drawLine(QPointF(x + w * 0.36, y + h * 0.46), QPointF(x + w * 0.64, y + h * 0.46));
+    // The pen's round cap makes each point a dot as wide as the stroke.
+    for (const qreal row : {0.63, 0.77})
+        for (const qreal column : {0.36, 0.5, 0.64})
+            p.drawPoint(QPointF(x + w * column, y + h * row));
+}
+
 ShellIcon shellIconFor(QuickAddIcon icon) {
     switch (icon) {
     case QuickAddIcon::Receipt:
         return ShellIcon::Receipt;
-    // MealPlate is drawn as the plain dot and PointOfSale borrows the wallet.
+    // The shell has no icon for these two: drawActionIcon() draws them without asking here.
     case QuickAddIcon::MealPlate:
-        return ShellIcon::Dot;
     case QuickAddIcon::PointOfSale:
-        return ShellIcon::Wallet;
+        break;
     case QuickAddIcon::Sailboat:
         return ShellIcon::Sailboat;
     }
     return ShellIcon::Dot;
+}
+
+void drawActionIcon(QPainter& p, QuickAddIcon icon, const QRectF& r, const QColor& color) {
+    const bool plate = icon == QuickAddIcon::MealPlate;
+    if (!plate && icon != QuickAddIcon::PointOfSale) {
+        drawIcon(p, shellIconFor(icon), r, color);
+        return;
+    }
+    // The same pen as drawIcon()'s, so that these two match the other tiles.
+    QPen pen(color, 1.8);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (plate)
+        drawMealPlate(p, r);
+    else
+        drawPointOfSale(p, r);
+    p.restore();
 }
 
 } // namespace
@@ -70,7 +127,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(soft);
             p.drawRoundedRect(square, 14, 14);
-            drawIcon(p, shellIconFor(a.icon), square.adjusted(11, 11, -11, -11), primary);
+            drawActionIcon(p, a.icon, square.adjusted(11, 11, -11, -11), primary);
             p.setPen(text);
             p.setFont(chromeFont(14, QFont::ExtraBold));
             // Width minus 100 is the 60 before the text plus 40 kept for the chevron, which spans
